When a pixel check or an in-place editor text check in the grid tests fails, the report is hard to use. Colours come out as bare decimal numbers, with no hint of where in the grid they were read. Editor texts that read alike but differ in their characters are hard to tell apart, and nothing says whether the editor was open. Make these failures explain themselves: the position and both colours in readable form, and both texts with their exact UTF-16 units. What the checks accept must stay as it is.

The pixel checks in these tests compare the result of `GetPixel` with `ColorToColorRef` through `EXPECT_EQ` and, in one place, `ASSERT_EQ`. Both sides are `COLORREF` numbers, so a failure prints two decimal integers beside the source expressions. A maintainer then has to convert them to hexadecimal and remember that a `COLORREF` keeps red in its lowest byte. The coordinates that were actually read appear only as expressions such as `title.left + 1`, never as numbers.

Take the indicator check, which expects `clBlack` at the middle of the indicator cell. If the triangle were not drawn and the pixel were pure white, today's report would set 16777215 against 0. That says the check failed, but it hides that the pixel is white, and `cx` and `cy` do not say where it lies. With the new check the same failure says that the grid's pixel at the given coordinates is RGB(255, 255, 255), expected RGB(0, 0, 0).

The focus test is weaker still, because its colour is read inside the `currentColour` lambda. A failed comparison there shows only the expression `currentColour()` and a number, so the reader must go back to the lambda to learn which pixel was meant. I want the position in the message whichever test makes the check.

The text checks on the in-place editor have a related problem. They compare `Text()` with an expected `String`, and the default printing of a UTF-16 string probably escapes everything outside ASCII, which makes Cyrillic words unreadable. The test with posted characters already calls `SCOPED_TRACE(StringToUtf8(posted))`, which shows the expected text readably but says nothing about what the editor really holds.

Readable text alone is not enough for that test either. One of its inputs is U+0435 followed by U+0308, a letter with a combining mark. If the editor held the single composed character U+0451 instead, both texts would look the same in a terminal. I therefore print the UTF-8 text together with its units in hexadecimal, so the failure reads [451] against [435 308] and the cause is plain.

The emoji input benefits in the same way. Its text is the pair D83D DE00, and the comment above the test says that the editor must never get half a pair. If only the first unit arrived, the new message would list d83d alone against d83d de00. How `StringToUtf8` renders a lone surrogate still has to be checked, but it most likely substitutes something, and the unit list stays exact in any case because it is built from the `String` itself.

I put the checks into the fixture as functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream an explanation after each `EXPECT_EQ`, but the value seen would then have to be fetched a second time for the message, and every call site would repeat the formatting. An `AssertionResult` reads the value once, compares it and describes that same value. It also keeps the failure at the line of the calling test, which a void helper with an `EXPECT_EQ` inside would not do.

`HasColour` obtains the device context, reads one pixel and releases the context before it compares. The focus test already works this way for each read, so the pattern suits this fixture. The drawing test currently holds one context across five reads. Taking one per read costs a little more, but it removes the pairing of `GetDC` and `ReleaseDC` from the test body. The window is not repainted between the reads by anything in that test, so the same pixels are examined.

The comparison itself does not change. `HasColour` still requires the `COLORREF` from `GetPixel` to equal `ColorToColorRef` of the expected colour exactly, with no tolerance. `EditorHolds` compares the two `String` values and not their UTF-8 forms. Comparing converted texts would be shorter, but two different malformed strings might convert to the same bytes, and that would loosen a check which exists to catch broken pairs.

One value of `GetPixel` is not a colour at all. In the Windows API it returns 0xFFFFFFFF when the point is outside the clipping region, and this layer probably follows that. Splitting the value into bytes would report RGB(255, 255, 255), which is a misleading white. `ColourText` therefore answers "no colour" for anything above 0xFFFFFF, so a wrong cell rectangle is not mistaken for a wrongly drawn cell.

`EditorHolds` also deals with an absent editor. The checks currently dereference `InplaceEditor()` directly, and the check after typing 'X' follows an `EXPECT_TRUE` on `EditorMode()` that lets the test continue when it fails. If the grid had no editor object at that point, the dereference would bring down the whole test program. Returning a failure that says the grid has no editor gives a normal report for that check instead.

When the text differs, the message also says so if the grid is not in editor mode. I keep this as information only and do not make it a condition. After the ellipsis click the test asserts the editor's text but not that the editor is still open, and a new requirement there would rest on behaviour that I would have to confirm first. For the same reason the existing `ASSERT_TRUE(grid->EditorMode())` checks stay where they are.

In the drawing test the two indicator checks share `cx`, which does not say which row is examined. I add a short message to each, naming the current record's indicator and the other record's. The title and cell checks need no such text, because gtest prints the expression, and `title.left + 1` or `current.left + 1` already names the place. In the focus test a small lambda, `currentIs`, keeps the fixed point of the current cell in one place.

The formatting needs `std::ostringstream` with `std::hex`, so I include `<sstream>`, and `<string>` for the returned strings. No new test case is needed, since the existing cases already exercise the success path of both helpers with colours, Cyrillic, a single letter, emoji and a formatted date. What should be tried by hand is the failure path: expecting a wrong colour and a wrong text for a moment shows whether the messages read as intended. The grid and its headers are untouched, so what passes today should still pass.

@@ -2,6 +2,9 @@
 // following the dataset both ways, editing in place written to the database, and ellipsis
 // buttons calling OnEditButtonClick with the selected field; the current cell drawn as the focus
 // comes and goes.
+#include <sstream>
+#include <string>
+
 #include "platform/dbctrls/DBGrids.h"
 #include "platform/dbctrls/tests/DataControlsFixture.h"
 #include "platform/display/testing/CheckedScreens.h"
@@ -23,6 +26,46 @@
   POINT Middle(int col, int row) {
     RECT r = grid->CellRect(col, row);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // A colour for a failure's message, by its parts.
+  static std::string ColourText(COLORREF c) {
+    if (c > 0xFFFFFF) return "no colour";  // no pixel there to read
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+  }
+  // A text for a failure's message, with its units in hex: they tell apart texts that read alike.
+  static std::string TextAndUnits(const String& text) {
+    std::ostringstream out;
+    out << '"' << StringToUtf8(text) << "\" [" << std::hex;
+    const char* gap = "";
+    for (Char unit : text) {
+      out << gap << static_cast<unsigned>(unit);
+      gap = " ";
+    }
+    out << ']';
+    return out.str();
+  }
+  // Whether the grid shows the colour at a client point; a failure tells the point and both colours.
+  ::testing::AssertionResult HasColour(int x, int y, TColor colour) {
+    HDC dc = GetDC(grid->Handle());
+    const COLORREF seen = GetPixel(dc, x, y);
+    ReleaseDC(grid->Handle(), dc);
+    const COLORREF expected = ColorToColorRef(colour);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid's pixel at (" << x << ", " << y << ") is "
+                                         << ColourText(seen) << ", expected " << ColourText(expected);
+  }
+  // Whether the in-place editor's text is this one, unit by unit; a failure tells both texts.
+  ::testing::AssertionResult EditorHolds(const String& text) {
+    auto* editor = grid->InplaceEditor();
+    if (editor == nullptr) {
+      return ::testing::AssertionFailure() << "the grid has no editor, expected one with " << TextAndUnits(text);
+    }
+    const String seen = editor->Text();
+    if (seen == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor holds " << TextAndUnits(seen) << ", expected "
+                                         << TextAndUnits(text)
+                                         << (grid->EditorMode() ? "" : "; the grid is not in editor mode");
   }
   TADOQuery* q = nullptr;
   TDBGrid* grid = nullptr;
@@ -64,7 +107,7 @@
   grid->SetFocus();
   Key(VK_F2);
   ASSERT_TRUE(grid->EditorMode());
-  EXPECT_EQ(grid->InplaceEditor()->Text(), u"Руководители");
+  EXPECT_TRUE(EditorHolds(u"Руководители"));
   SimulateText(u"Главные");
   Pump();
   Key(VK_DOWN);  // takes the text, leaves the row: the record is posted
@@ -85,7 +128,7 @@
   // Typing on a cell starts the editor with the character; a read-only grid never edits.
   Key('X');
   EXPECT_TRUE(grid->EditorMode());
-  EXPECT_EQ(grid->InplaceEditor()->Text(), u"x");
+  EXPECT_TRUE(EditorHolds(u"x"));
   Key(VK_ESCAPE);
   grid->SetReadOnly(true);
   Key(VK_F2);
@@ -104,7 +147,7 @@
     for (Char unit : posted) PostMessage(grid->Handle(), WM_CHAR, unit, 1);
     Pump();
     ASSERT_TRUE(grid->EditorMode());
-    EXPECT_EQ(grid->InplaceEditor()->Text(), posted);
+    EXPECT_TRUE(EditorHolds(posted));
     Key(VK_ESCAPE);
     ASSERT_FALSE(grid->EditorMode());
   }
@@ -143,7 +186,7 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"DATEBEGIN"}));
   EXPECT_EQ(q->State(), dsEdit);
   // The editor shows the date set under it, and posting keeps that date rather than its old text.
-  EXPECT_EQ(grid->InplaceEditor()->Text(), q->FieldByName(u"DATEBEGIN")->Text());
+  EXPECT_TRUE(EditorHolds(q->FieldByName(u"DATEBEGIN")->Text()));
   q->Post();
   EXPECT_EQ(Scalar(u"select DATEBEGIN from KAT where M_KATID = 1"), "01.05.2020");
   // A column without the style has no button.
@@ -172,21 +215,19 @@
   grid->SetFocus();
   grid->SetSelectedIndex(1);
   grid->Repaint();
-  HDC dc = GetDC(grid->Handle());
   RECT title = grid->CellRect(1, 0);
-  EXPECT_EQ(GetPixel(dc, title.left + 1, title.top + 8), ColorToColorRef(clBtnFace));
+  EXPECT_TRUE(HasColour(title.left + 1, title.top + 8, clBtnFace));
   // The indicator's triangle points at the current record.
   RECT indicator = grid->CellRect(0, 1);
   int cx = (indicator.left + indicator.right) / 2, cy = (indicator.top + indicator.bottom) / 2;
-  EXPECT_EQ(GetPixel(dc, cx, cy), ColorToColorRef(clBlack));
+  EXPECT_TRUE(HasColour(cx, cy, clBlack)) << "the current record's indicator";
   RECT other = grid->CellRect(0, 2);
-  EXPECT_EQ(GetPixel(dc, cx, (other.top + other.bottom) / 2), ColorToColorRef(clBtnFace));
+  EXPECT_TRUE(HasColour(cx, (other.top + other.bottom) / 2, clBtnFace)) << "another record's indicator";
   // The current cell is highlighted while the grid has the focus; the others are the window's.
   RECT current = grid->CellRect(2, 1);
-  EXPECT_EQ(GetPixel(dc, current.left + 1, current.top + 8), ColorToColorRef(clHighlight));
+  EXPECT_TRUE(HasColour(current.left + 1, current.top + 8, clHighlight));
   RECT plain = grid->CellRect(2, 2);
-  EXPECT_EQ(GetPixel(dc, plain.left + 1, plain.top + 8), ColorToColorRef(clWindow));
-  ReleaseDC(grid->Handle(), dc);
+  EXPECT_TRUE(HasColour(plain.left + 1, plain.top + 8, clWindow));
   KeepCheckedWindow(grid->Handle());
 }
 
@@ -197,21 +238,16 @@
   other->SetFocus();
   Pump();
   const RECT current = grid->CellRect(grid->Col(), grid->Row());
-  auto currentColour = [&] {
-    HDC dc = GetDC(grid->Handle());
-    const COLORREF c = GetPixel(dc, current.left + 1, current.top + 8);
-    ReleaseDC(grid->Handle(), dc);
-    return c;
-  };
-  ASSERT_EQ(currentColour(), ColorToColorRef(clWindow));
+  auto currentIs = [&](TColor colour) { return HasColour(current.left + 1, current.top + 8, colour); };
+  ASSERT_TRUE(currentIs(clWindow));
   const RECT title = grid->CellRect(2, 0);
   Click(grid, title.left + 20, (title.top + title.bottom) / 2);
   ASSERT_TRUE(grid->Focused());
   ASSERT_EQ(grid->Row(), 1);
-  EXPECT_EQ(currentColour(), ColorToColorRef(clHighlight));
+  EXPECT_TRUE(currentIs(clHighlight));
   other->SetFocus();
   Pump();
-  EXPECT_EQ(currentColour(), ColorToColorRef(clWindow));
+  EXPECT_TRUE(currentIs(clWindow));
 }
 
 TEST_F(DBGridTest, KeysCancelInsertAndDeleteRecords) {
